The console interface lets the game hand over work to do while the player sits at the prompt without typing, such as keeping the game for resuming. In plain lines at a terminal that work is silently discarded, although a person may sit there thinking for a long time. When the player pauses at such a terminal, the work should be done once, before the next key. If a key comes promptly, the work lapses. Everything written so far must be on screen before the wait. Input from pipes and scripts should keep ignoring such work.

ConsoleBackend declares set_idle_task with a default body that throws the task away, and its comment allows that for a keyboard that cannot tell when the player is idle. PlainBackend does not override it, so a task handed to the plain front end is lost. For a pipe that is right. With options_.at_terminal set, however, there is a person at the keyboard, and this class can tell whether input is waiting: byte_within already calls poll on input_fd_ with a time limit.

Suppose at_terminal is set, the task increments a counter, and the player presses the letter a three seconds after the prompt. Today read_key goes straight to next_byte, returns 97, and the counter stays 0. With the new behaviour, read_key first polls for 2000 ms, gets 0 from poll, runs the task so that the counter becomes 1, and then goes on to next_byte and returns 97. If the same key comes after half a second, poll returns early, the counter stays 0, and the result is still 97.

The contract says the work is done once, before the next key. I therefore take the task out of idle_task_ with std::exchange as soon as read_key starts to wait for a key, whether or not the task ends up running. The alternative is to keep an unused task for a later pause, but that could run it at a moment its owner did not mean, for instance at some other question in the middle of a turn. Saving too rarely is a milder fault than saving at the wrong point. Moving the task into a local variable also means that it may safely hand over a new task while it runs.

The wait belongs in read_key and not in next_byte, because byte_within also calls next_byte while it collects the rest of a key sequence, and that is no moment of idleness. I put it after the check of queued_scan_code_, since a queued scan code is the second half of a key already pressed and has to come back at once. If unread bytes are already in the buffer, the player has typed ahead, so the function returns without polling. It does the same once input_ended_ is true.

The text has to be visible before the wait starts, so the helper calls flush() before poll. The later read in next_byte probably flushes as well, but that would come up to two seconds too late for the player, who would be looking at a missing prompt. If that later flush is there, it also covers anything the task itself writes.

Signals need care. A signal makes poll fail with EINTR, and a resized window should not cancel the pause, so the loop polls again in that case. When stop_request() is set, by a hangup or a shutdown, the helper returns without running the task and leaves it to next_byte to end the input; stop_request.h describes the keyboard as the place where that happens. A terminal that has gone makes poll return a positive value or an error other than EINTR, so the task is skipped there too. Only a result of exactly 0, a real timeout, runs it.

I keep the task only when at_terminal is set. A script that writes slowly into a pipe is not a thinking player, and its run should not depend on timing. The stream test and the play tool both build the backend with default options, where at_terminal is false, so for them idle_task_ stays empty and the helper returns before it flushes or polls. The new constant sits beside escape_delay_ms. At 2000 ms it is long enough that ordinary typing rarely triggers the work.

A test can use a pipe with at_terminal set, because KeyboardMode does nothing when the descriptor is no terminal. It should pin down that a late key finds the task done exactly once, that a key already waiting leaves it undone and drops it for the following read_key, that an empty task causes no wait, and that the prompt reaches the output before the task runs. One more case without at_terminal should show that the task is not run even when the key is late.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +25,8 @@
 constexpr unsigned char delete_byte = 127;
 // How long the rest of a key's sequence may take to arrive after its Escape.
 constexpr int escape_delay_ms = 60;
+// How long a player at a terminal types nothing before the idle task is done.
+constexpr int idle_delay_ms = 2000;
 constexpr std::size_t status_columns = 80;
 constexpr std::size_t room_name_columns = 49;  // from column 2, up to the score
 
@@ -108,8 +111,15 @@
   void delay(int) override {}
   void tone(int, int) override {}
 
+  // Only a person at a terminal sits and thinks: a pipe that is slow to
+  // send its next key tells nothing, and its task is never done.
+  void set_idle_task(std::function<void()> task) override {
+    if (options_.at_terminal) idle_task_ = std::move(task);
+  }
+
   std::optional<int> read_key() override {
     if (const auto queued = std::exchange(queued_scan_code_, std::nullopt)) return queued;
+    do_idle_task();
     for (;;) {
       const auto byte = next_byte();
       if (!byte) return std::nullopt;
@@ -177,6 +187,22 @@
       if (key.sequence == sequence) queued_scan_code_ = key.scan_code;
     }
     return queued_scan_code_.has_value();
+  }
+
+  // Does the idle task, if there is one, when no key comes for a while. It
+  // is meant for the time before the next key alone: when that key comes
+  // sooner, or has been typed ahead, the task is dropped.
+  void do_idle_task() {
+    const auto task = std::exchange(idle_task_, nullptr);
+    if (!task || input_ended_ || read_at_ != read_length_) return;
+    flush();  // the player sees everything before the wait
+    pollfd watched{input_fd_, POLLIN, 0};
+    int ready;
+    do {
+      if (stop_request()) return;  // the game is to end, not to wait
+      ready = ::poll(&watched, 1, idle_delay_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) task();
   }
 
   // The next byte of the input if it comes within the time; nothing else.
@@ -315,6 +341,7 @@
   bool after_escape_ = false;
   bool after_return_ = false;
   std::optional<int> queued_scan_code_;
+  std::function<void()> idle_task_;
   std::string status_row_ = std::string(status_columns, ' ');
   std::string announced_room_;
   char last_byte_written_ = '\n';
